What the parser knows about an option is scattered. The option table holds only names and bits. Which options take a value, what each one sets in the request, the short forms -h and -V, and the missing-value messages are spelled out separately in the parsing code. The --to and --for handling is nearly the same code twice. An option added in one place but forgotten in another would be accepted and then do nothing. Describe each option once, and have parsing follow that description. Accepted arguments, the resulting request, message texts and their order must stay as they are.

The option table pairs a name with a bit, and the bit answers one question: whether the command's mask accepts the option. Everything else about an option lives in ParseArguments. The loop that separates words from options compares the name with "--to" and "--for" to decide whether the next argument is a value. It also rewrites "-h" and "-V" to their long names. The second loop then has a branch for help and version, a block for kTo, a block for kFor, and five lines that OR the flags into the request.

The cost appears when an option is added. A new flag needs an enum bit, a table row, a place in some command's mask and one more OR line at the end of the loop. If the OR line is forgotten, the option passes the unknown check and the accepted check, and then nothing happens. For an option such as --dry-run, silence of that kind is the worst outcome, because the user believes the option was honoured.

An option that takes a value has two such traps. It needs its own block, and it also needs its name in the condition that consumes the following argument. Without the second, only the form with '=' works. The separate form leaves hasValue false, and the value itself is probably treated as an ordinary word, so for a command that takes folders it could end up as a folder.

I therefore let the table row say everything: the long name, the short form, the bit, the member of Request that is filled in, and the text for a missing value. The member is a pointer to member, either bool Request::* for a flag or std::string Request::* for a value. The non-null one also states the kind of option, so no separate field is needed that could contradict it. The struct becomes OptionRule, which matches CommandRule beside it.

I considered keeping the table small and using a switch on the bit. A compiler can warn about an unhandled enumerator, but the switch would still be a second list to maintain, and the tokenizing loop would still need its own answer about values. A std::function in each row would be more general, yet every option here either sets a bool or stores a string. Pointers to members cover both and keep the table constexpr.

Help and version look special at present, but their branch does what the flags do: it sets a bool, and if a value was written, it reports that the option takes no value. The only real difference is that they are accepted with every command and with none. So they get bits 128 and 256 and ordinary rows, and kAlways combines those two bits. The accepted set is kAlways plus the rule's own options, or kAlways alone when there is no rule. I prefer this to adding both bits to every command's mask, where a new command could omit them.

The lookup moves into the first loop, and Given carries the resulting pointer. Both loops need it: the first to know whether a value may follow, the second to check and apply the option. Resolving it once means that they cannot disagree. The name stays in Given because the message for an unknown option has to repeat what was written. OptionOf matches the short form as well, so the two renaming lines are no longer needed.

An empty shortName cannot match by accident. Only arguments that look like options reach the lookup. A name cut at '=' still starts with "--", and any other name is the whole argument. For the same reason "-h=1" remains unknown, since only long options are split at '=' and the comparison sees the entire text.

Applying an accepted option goes into a helper, Apply, which returns a message when the option is misused. For a flag it sets the member first and then reports a stray value, so "--json=x" still turns on json. For a value it tests for a missing or empty value before it tests for a repeat, in the same order as the two existing blocks. Apply has to run for every accepted option even when a problem has already been noted, because the request goes on being filled in. The caller therefore always calls it and passes any message to note, which keeps the first one.

Take the arguments move, /a, --to=/mnt, --to, /srv. Under the present lines the first --to has the value "/mnt" and the second takes "/srv" from the next argument. The kTo block stores "/mnt" and then notes "--to: given more than once". With the table, the second --to takes "/srv" because its row has a text member. Apply stores "/mnt" through Request::to, finds it non-empty the second time and returns the same message. In both cases request.to is "/mnt".

Now take -h and --json with no command. At present "-h" is renamed to "--help" and sets request.help, and --json is refused because rule is null, with the note "option not accepted: --json". Under the new lines "-h" finds the kHelp row through its short form. The accepted mask is 384, which contains 128, so help is set. The bit of --json is 1, which 384 does not contain, so the same note is made, and the prefix is empty as before.

The missing-value texts move into a table, where Tr should not run, since the table is built at compile time and the catalogue is chosen at start-up. TrLater exists for this: it marks the text and returns it unchanged, and Apply calls Tr when the message is produced. The English strings are identical, so existing translations should still be found. It remains to be checked that the extraction tool recognises TrLater, though its stated purpose is to mark texts in tables.

Nothing outside this code has to follow. The command line calls ParseArguments with the arguments and a Request, and the signature and the Request members keep their names and types. The new types and constants stay in the unnamed namespace. The pointers to members need only the complete Request type, which the header already provides.

Tests should pin the behaviour in every kind of row. Each flag should set its own member and no other, which guards against a row that points at the wrong one. --to and --for should be tried with '=', with a separate argument, empty, absent and repeated, with the exact message each time. The short forms should match the long ones, with and without a command. A case with two faults should confirm that the earlier one is reported, and one with a stray value on a flag should confirm that the flag is still set.

@@ -10,19 +10,34 @@
 namespace {
 
 // Bit flags, so the options a command accepts are one OR-ed mask in its rule.
-enum Option : unsigned { kJson = 1u, kAll = 2u, kCopy = 4u, kDelete = 8u, kDryRun = 16u, kTo = 32u, kFor = 64u };
+enum Option : unsigned {
+    kJson = 1u, kAll = 2u, kCopy = 4u, kDelete = 8u, kDryRun = 16u, kTo = 32u, kFor = 64u,
+    kHelp = 128u, kVersion = 256u
+};
+// Accepted with every command and with none, so no command's rule names them.
+constexpr unsigned kAlways = kHelp | kVersion;
 
-struct OptionName {
+// All there is to know of an option; the parsing below names none of them.
+struct OptionRule {
     std::string_view name;
+    // Another way to write the name; empty when there is none.
+    std::string_view shortName;
     Option option;
+    // What the option fills in: a flag, or a text that takes its value. Exactly one is set.
+    bool Request::*flag;
+    std::string Request::*text;
+    // The message for a missing value, looked up where it is shown; null for a flag.
+    const char* missing;
 };
-constexpr std::array<OptionName, 7> kOptions = {{{"--json", kJson},
-                                                 {"--all", kAll},
-                                                 {"--copy", kCopy},
-                                                 {"--delete", kDelete},
-                                                 {"--dry-run", kDryRun},
-                                                 {"--to", kTo},
-                                                 {"--for", kFor}}};
+constexpr std::array<OptionRule, 9> kOptions = {{{"--json", "", kJson, &Request::json, nullptr, nullptr},
+                                                 {"--all", "", kAll, &Request::all, nullptr, nullptr},
+                                                 {"--copy", "", kCopy, &Request::copy, nullptr, nullptr},
+                                                 {"--delete", "", kDelete, &Request::remove, nullptr, nullptr},
+                                                 {"--dry-run", "", kDryRun, &Request::dryRun, nullptr, nullptr},
+                                                 {"--to", "", kTo, nullptr, &Request::to, TrLater("missing value (a drive root)")},
+                                                 {"--for", "", kFor, nullptr, &Request::forUser, TrLater("missing value (a user)")},
+                                                 {"--help", "-h", kHelp, &Request::help, nullptr, nullptr},
+                                                 {"--version", "-V", kVersion, &Request::version, nullptr, nullptr}}};
 
 struct CommandRule {
     std::string_view name;
@@ -44,6 +59,7 @@
 // One option as written: its name, and the value given with it or after it.
 struct Given {
     std::string name;
+    const OptionRule* known = nullptr;  // null for an unknown option
     // Tells "--to=" (given, but empty) apart from an option written with no value at all.
     bool hasValue = false;
     std::string value;
@@ -54,9 +70,29 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
-const OptionName* OptionOf(const std::string& name) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& option) { return option.name == name; });
+const OptionRule* OptionOf(const std::string& name) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [&](const OptionRule& option) { return option.name == name || option.shortName == name; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// Puts one known, accepted option into the request; returns a message when it is misused.
+std::optional<std::string> Apply(const Given& given, Request& request) {
+    const OptionRule& option = *given.known;
+    const std::string prefix = std::string(option.name) + ": ";
+    if (option.flag != nullptr) {
+        // Repeating a flag does no harm. A stray value is reported, but the flag is still set.
+        request.*option.flag = true;
+        if (given.hasValue) return prefix + Tr("takes no value");
+        return std::nullopt;
+    }
+    // An empty "--to=" is reported as missing, and a second --to as a repeat; the first value
+    // stays.
+    if (!given.hasValue || given.value.empty()) return prefix + Tr(option.missing);
+    std::string& text = request.*option.text;
+    if (!text.empty()) return prefix + Tr("given more than once");
+    text = given.value;
+    return std::nullopt;
 }
 
 // A lone "-" counts as a word, not an option.
@@ -88,16 +124,16 @@
         // Only long options split at '=': "--to=/mnt" gives name "--to" and value "/mnt", while
         // "-x=1" stays whole as its name.
         option.name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
+        option.known = OptionOf(option.name);
+        const bool wantsValue = option.known != nullptr && option.known->text != nullptr;
         // The name is shorter than the argument only when it was cut at '='.
         if (option.name.size() < arg.size()) {
             option.hasValue = true;
             option.value = arg.substr(equals + 1);
-        } else if ((option.name == "--to" || option.name == "--for") && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+        } else if (wantsValue && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
             option.hasValue = true;
             option.value = args[++i];
         }
-        if (option.name == "-h") option.name = "--help";
-        if (option.name == "-V") option.name = "--version";
         given.push_back(option);
     }
 
@@ -110,6 +146,8 @@
         request.command.clear();  // the hint points at the program's help
         return std::string(Tr("unknown command")) + ": " + command;
     }
+    // With no command, only the options that are always accepted remain.
+    const unsigned accepted = kAlways | (rule == nullptr ? 0u : rule->options);
     // The first problem is kept; --help and --version still answer past it.
     std::optional<std::string> problem;
     // Only the first problem is kept, so the message names the earliest fault in argument order.
@@ -119,44 +157,16 @@
     // With no command, messages carry no "command: " prefix.
     const std::string prefix = request.command.empty() ? std::string() : request.command + ": ";
     for (const Given& option : given) {
-        // Help and version are accepted with or without a command, and before any option check.
-        if (option.name == "--help" || option.name == "--version") {
-            (option.name == "--help" ? request.help : request.version) = true;
-            if (option.hasValue) note(option.name + ": " + std::string(Tr("takes no value")));
-            continue;
-        }
-        const OptionName* known = OptionOf(option.name);
-        if (known == nullptr) {
+        if (option.known == nullptr) {
             note(std::string(Tr("unknown option")) + ": " + option.name);
             continue;
         }
-        // With no command, every known option is refused.
-        if (rule == nullptr || (rule->options & known->option) == 0) {
+        if ((accepted & option.known->option) == 0) {
             note(prefix + std::string(Tr("option not accepted")) + ": " + option.name);
             continue;
         }
-        if (known->option == kTo) {
-            // An empty "--to=" is reported as missing, and a second --to as a repeat; the first
-            // value stays.
-            if (!option.hasValue || option.value.empty()) note("--to: " + std::string(Tr("missing value (a drive root)")));
-            else if (!request.to.empty()) note("--to: " + std::string(Tr("given more than once")));
-            else request.to = option.value;
-            continue;
-        }
-        if (known->option == kFor) {
-            if (!option.hasValue || option.value.empty()) note("--for: " + std::string(Tr("missing value (a user)")));
-            else if (!request.forUser.empty()) note("--for: " + std::string(Tr("given more than once")));
-            else request.forUser = option.value;
-            continue;
-        }
-        // A stray value is reported, but the flag is still set.
-        if (option.hasValue) note(option.name + ": " + std::string(Tr("takes no value")));
-        // Flags are only ever OR-ed in, so repeating --json or any other flag does no harm.
-        request.json = request.json || known->option == kJson;
-        request.all = request.all || known->option == kAll;
-        request.copy = request.copy || known->option == kCopy;
-        request.remove = request.remove || known->option == kDelete;
-        request.dryRun = request.dryRun || known->option == kDryRun;
+        // Applied even after a problem, so the request is filled in as far as it can be.
+        if (const std::optional<std::string> misuse = Apply(option, request)) note(*misuse);
     }
     // Words after the command become folders only for commands that take them.
     for (std::size_t i = 1; i < words.size(); ++i) {
